The catalogue promises that slot i of BildPath and slot i of BildTime describe the same file, but the scan tests that should guard this cannot detect a mismatch. The pattern order test only checks that each time text is 19 characters long, and the two tests that delete a file during the scan do not look at times. A scan that stored one picture's time beside another's name would pass them. These three tests should fail when a recorded time belongs to a different file, including after a vanished file's gap closes.

Catalogue states that slot i of BildPath and slot i of BildTime always describe the same file. The tests that should hold ScanBilder to this do not do so. SlotsFollowPatternOrderNotNameOrder compares the names exactly, but for the times it only asks that BildTime(i).size() is 19. Every complete time text has that length, so the check says nothing about whose time it is. The two tests that remove a file through afterListing compare names, paths and the count, and leave BildTime alone.

The missing comparison is only half of the cause. The files are written one straight after another, so their modification times probably fall within the same second, and fileTimeText has a resolution of one second. Even an exact comparison against each file's real time would then accept swapped slots, because the swapped texts would be equal. The files therefore need modification times that differ and that the test knows in advance.

For the pattern order test I take a scan that finds b.bmp, c.jpg and a.gif in the right order but stores the time of a.gif in slot 1. Today the names match and the text in slot 1 has 19 characters, so the test passes. With a.gif dated 14:03:01 and b.bmp dated 14:03:02 on 08.06.2001, slot 1 would hold "08.06.2001 14:03:01" where "08.06.2001 14:03:02" is expected, and the test fails. A correct scan gives the seconds 02, 03 and 01, which also differ from the order in which the files are written.

The deleted file matters more, because that is where two parallel arrays most easily drift apart. When p0002.bmp disappears, p0003.bmp has to move to slot 2 together with its time. A scan that moved only the path and left slot 2 of BildTime empty would still satisfy the present comparison of names. If the files carry the seconds 1, 2, 3 and 4, the expected texts end in 01, 03 and 04, so an empty or shifted entry shows up at once. The second 02 must not appear, since it belongs to the lost file.

In AGoneFileTakesNoRoomFromTheLimit I do not want to date all 1001 files. Two slots are enough: slot 500, which p0501.bmp takes over once p0500.bmp is gone, and slot 1000, which goes to p1001.bmp. I check the path as well as the time for slot 500, so the test covers the place where the gap closes as well as the end of the catalogue. makeFiles can still create the whole set, and the two files are then written again with a known time. The content stays "x" and the names do not change, so the limit logic sees the same folder as before.

I considered asking the real services for each recorded path's time and comparing that with BildTime. It would avoid literal texts, but it still needs distinct modification times to mean anything, and it would check the scan with the same query that the scan uses. Literal texts are easier to read in a failure message. They are also safe across time zones, because fileTimeText is specified to return UTC and setModificationTime takes seconds since 1970 in UTC. 992008980 is 08.06.2001 14:03:00 UTC, so adding a single digit of seconds gives texts that differ only in the last character.

The exact comparison replaces the length loop in the pattern order test without loosening it. Each expected text is itself 19 characters long, and comparing whole vectors also fixes how many entries there are. The comparison with BildPath(1) stays, as do the TooMany checks and the comparisons of names.

Two small helpers in the test file cover the need: one writes a file with a known second, the other collects the time texts in slot order so that they read like the result of names(). TempFolder.h already declares setModificationTime, so no new include is required. The introductory comment lists what a scan test compares, and it should now mention time texts too. ScanBilder itself stays as it is: its contract already promises this behaviour, and the tests only need to be able to notice if it is broken.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule for the picture folder and the scan that fills a catalogue, the latter on real
  * files in a temporary folder. A scan test writes its files, wraps the folder in RealFilesIn, runs
- * scan() and compares names, count and the TooMany result. RealFilesIn passes the listings and
- * time queries on to the real services and records them on the way. Its hook lets a test delete a
- * file once a listing has begun. The limit the tests expect is 1000 pictures.
+ * scan() and compares names, time texts, count and the TooMany result. RealFilesIn passes the
+ * listings and time queries on to the real services and records them on the way. Its hook lets a
+ * test delete a file once a listing has begun. The limit the tests expect is 1000 pictures.
  */
 #include "catalogue/ScanBilder.h"
 #include "catalogue/BildFolder.h"
@@ -115,6 +115,22 @@
     return result;
 }
 
+// The time texts in slot order, to be compared alongside names().
+std::vector<std::string> timeTexts(const catalogue::Catalogue& c) {
+    std::vector<std::string> result;
+    for (int i = 1; i <= c.BildCount; ++i) {
+        result.push_back(c.BildTime(i));
+    }
+    return result;
+}
+
+// Writes a file last modified at 08.06.2001 14:03:0X UTC, X being `second` (0 to 9). Files written
+// in a row would otherwise share one time text, and a time in the wrong slot would go unnoticed.
+void writeAt(const TempFolder& folder, const std::string& name, int second) {
+    folder.write(name, "x");
+    testsupport::setModificationTime(folder / name, 992008980 + second);
+}
+
 TEST(BildFolderTest, EndsInExactlyOneSeparator) {
     // "/" and "/srv/" already end in a separator and must not get a second one; "/home/anna/Fotos"
     // must get its first.
@@ -132,18 +148,19 @@
     TempFolder folder;
     // d.png and e.jpeg must not turn up in the result: "*.jpg" does not cover the longer
     // extension.
+    int second = 0;
     for (const char* name : {"a.gif", "b.bmp", "c.jpg", "d.png", "e.jpeg"}) {
-        folder.write(name, "x");
+        writeAt(folder, name, ++second);
     }
     RealFilesIn files(folder.path());
     const Scan result = scan(files);
     EXPECT_FALSE(result.TooMany);
     EXPECT_EQ(names(result.catalogue), (std::vector<std::string>{"b.bmp", "c.jpg", "a.gif"}));
     EXPECT_EQ(result.catalogue.BildPath(1), folder.path() + "b.bmp");
-    for (int i = 1; i <= result.catalogue.BildCount; ++i) {
-        // A full time text such as "08.06.2001 14:03:09" has 10 + 1 + 8 = 19 characters.
-        EXPECT_EQ(result.catalogue.BildTime(i).size(), 19u) << result.catalogue.BildTime(i);
-    }
+    // Each time stands in the slot of its own file: b.bmp has second 2, c.jpg 3 and a.gif 1.
+    EXPECT_EQ(timeTexts(result.catalogue),
+              (std::vector<std::string>{"08.06.2001 14:03:02", "08.06.2001 14:03:03",
+                                        "08.06.2001 14:03:01"}));
 }
 
 TEST(ScanBilderTest, DibFilesComeBetweenBmpAndJpgAndCaseIsIgnored) {
@@ -224,8 +241,10 @@
 
 TEST(ScanBilderTest, AFileGoneBeforeItsTimeIsAskedForIsLeftOut) {
     TempFolder folder;
-    makeFiles(folder, "p", 3, "bmp");
-    folder.write("last.gif", "x");
+    for (int i = 1; i <= 3; ++i) {
+        writeAt(folder, numbered("p", i, "bmp"), i);
+    }
+    writeAt(folder, "last.gif", 4);
     RealFilesIn files(folder.path());
     files.afterListing = [&](const std::string& folderAndPattern) {
         // The hook runs at each listing; the test acts on the bmp one only.
@@ -239,6 +258,10 @@
     // as surplus.
     EXPECT_EQ(names(result.catalogue),
               (std::vector<std::string>{"p0001.bmp", "p0003.bmp", "last.gif"}));
+    // The times close up together with the names; second 2 belonged to the lost file.
+    EXPECT_EQ(timeTexts(result.catalogue),
+              (std::vector<std::string>{"08.06.2001 14:03:01", "08.06.2001 14:03:03",
+                                        "08.06.2001 14:03:04"}));
 }
 
 // 1001 files less the one removed leave 1000. The limit therefore counts entries kept, not names
@@ -246,6 +269,8 @@
 TEST(ScanBilderTest, AGoneFileTakesNoRoomFromTheLimit) {
     TempFolder folder;
     makeFiles(folder, "p", 1001, "bmp");
+    writeAt(folder, "p0501.bmp", 5);
+    writeAt(folder, "p1001.bmp", 9);
     RealFilesIn files(folder.path());
     files.afterListing = [&](const std::string& folderAndPattern) {
         if (folderAndPattern.ends_with("*.bmp")) {
@@ -256,6 +281,10 @@
     EXPECT_EQ(result.catalogue.BildCount, 1000);
     EXPECT_FALSE(result.TooMany);
     EXPECT_EQ(result.catalogue.BildPath(1000), folder / "p1001.bmp");
+    EXPECT_EQ(result.catalogue.BildTime(1000), "08.06.2001 14:03:09");
+    // Slot 500 is where the gap closes.
+    EXPECT_EQ(result.catalogue.BildPath(500), folder / "p0501.bmp");
+    EXPECT_EQ(result.catalogue.BildTime(500), "08.06.2001 14:03:05");
 }
 
 } // namespace
